While a run's rows come from a shared source, the results model reads a whole row even when the view asks for something that no row supplies, such as a cell's alignment or a tooltip for the size column. Scrolling to a row also reports that row as changed, so the view may be told to refresh many untouched rows. Both waste work on large verifications. Questions whose answer is empty whatever the row holds should cost no row read, and ShowRow should only scroll, no longer reporting a change. What each cell shows must stay the same.

The method that matters most here is data, because the view calls it once per cell and per role whenever it paints. At present it checks the index and then takes the row through CachedRow, before it looks at the role or the column. Only afterwards does the switch find out whether the row is of any use. For many combinations it is not: the default case returns an empty QVariant, and so do DecorationRole outside column 0, ForegroundRole outside column 1, and ToolTipRole outside column 0.

With rows held in the model that early read is probably just a vector access. With a source it can be a real one, since ResultSource::Row returns a ResultRow by value, and that struct carries four std::string members. The run that owns a verification may have a million entries, so rows are built on request instead of being stored in the model. Building one to answer an alignment question is pure waste.

The cache softens this but does not remove it. There is a single mCachedIndex, so the model probably remembers one source row at a time. While a row is being painted, its repeated questions are cheap. A question about another row, however, replaces the remembered one even when the answer is going to be empty, and the next useful question about the first row then has to read it again.

Take a source with row 5 cached, and a call for row 7, column 2, Qt::FontRole. Today the call fetches row 7, finds that neither half of the bold condition can hold for column 2, and returns an empty value. If the view then asks for the text of row 5, that row is fetched again. With the role and column judged first, the call for row 7 returns the same empty value without touching the source, and row 5 is still at hand.

I put that judgement in a small function beside FromBGR, ShowsRow, which says for a column and a role whether the answer depends on the row. I could instead call CachedRow inside each case of the switch, which needs no extra function, but then the read would be repeated in five branches and a later case could easily slip back to reading too early. With one test ahead of one read, the rule sits in one place. The cost is that a new role has to be entered there too, so the function's comment says so. The switch can then drop the column tests that the function has already made.

The second cost lies in ShowRow. It sets mRowToShow and then calls Changed for the same row, and its comment explains that this is what queues the ShowChanges that scrolls. But Changed does more than queue. It sets mCachedIndex to -1 when the cached row falls within the range, and it merges the row into the one covering range held by mFirstChanged and mLastChanged. Scrolling changes nothing in the row, so neither effect is wanted.

The merging is the expensive part. Suppose row 3 has changed and the run then asks for row 800 to be shown. The range starts as 3 to 3, and Changed widens it to 3 to 800, so the notification covers 798 rows although one has changed. If ShowRow calls PostShowing directly, the range stays 3 to 3 and mRowToShow is still 800. Changed itself ends by calling PostShowing, so the queueing step is the same one as before. I also extend the comment on merging, so that nobody routes scrolling through Changed again.

This makes one new state possible: a row to show with no changed range, where mFirstChanged is still -1. I still have to check that ShowChanges skips the notification and scrolls in that case, and that HoldChanges, which frmMain calls with true and later false, queues the showing on release when only a row to show is pending. The bounds check in ShowRow stays, so an index outside the rows is still ignored.

There is one visible consequence. A caller that altered a source row and then called only ShowRow would have had the row refreshed by accident. The contract already has SourceChanged for that, and PageProgress forwards both calls separately, so I expect the runs to announce their changes properly. It is still worth confirming for the verification run. The opening comment of the file counts ShowRow among the methods that note changes, so it has to be corrected as well.

A test should use a source that counts its Row calls. Asking for TextAlignmentRole, for the font of column 2 or for the tooltip of column 1 should leave the count alone, while DisplayRole on a row not yet cached should raise it by one. The answers for file name, status, size, icon, colour and bold should be compared for all three columns, including a negative Color and an unknown IconKey, which both give an empty value. For scrolling, a dataChanged spy should report row 3 alone after a change to row 3 and a ShowRow of 800.

@@ -1,8 +1,9 @@
 /*
  * Feeds a results table from one of two stores: rows kept here in mRows, or a shared source that
- * is asked for a row when it is needed. SetRow, SourceChanged and ShowRow note what changed in one
- * row range, and a single queued ShowChanges tells the view about it. ShowSource and Clear switch
- * the store under a model reset and drop the cached row and the noted changes, since both refer to
+ * is asked for a row when it is needed; data asks only for a cell and role that show something of
+ * the row. SetRow and SourceChanged note what changed in one row range, ShowRow notes the row to
+ * scroll to, and a single queued ShowChanges tells the view about both. ShowSource and Clear switch
+ * the store under a model reset and drop the cached row and all that was noted, since it refers to
  * the old rows. While changes are held nothing is queued, and the run's display calls ShowChanges
  * itself.
  */
@@ -21,6 +22,25 @@
 // Red sits in the lowest byte and blue in the third: 0x0000FF gives red, 0xFF0000 gives blue.
 QColor FromBGR(std::int32_t Color) {
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// Whether what a cell of Column gives for Role depends on its row. Where it does not, the answer
+// is empty for every row, and data returns it without reading one. A role that data learns to
+// answer has to be entered here too.
+bool ShowsRow(int Column, int Role) {
+    switch (Role) {
+    case Qt::DisplayRole:
+        return true;
+    case Qt::ToolTipRole:
+    case Qt::DecorationRole:
+        return Column == 0;
+    case Qt::ForegroundRole:
+        return Column == 1;
+    case Qt::FontRole:
+        return Column == 0 || Column == 1;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,8 +110,9 @@
     if (Index < 0 || Index >= Count())
         return;
     mRowToShow = Index;
-    // Marking the row as changed is also what queues the ShowChanges that scrolls to it.
-    Changed(Index, Index);
+    // Scrolling changes no row, so the noted range and the cached row stay as they are; only the
+    // ShowChanges that scrolls is queued.
+    PostShowing();
 }
 
 void ResultsModel::Changed(std::int32_t First, std::int32_t Last) {
@@ -102,7 +123,8 @@
     if (First <= mCachedIndex && mCachedIndex <= Last)
         mCachedIndex = -1;
     // Changes merge into one covering range: row 3 and then row 8 give 3 to 8. -1 means none yet,
-    // which min would wrongly keep, hence the test.
+    // which min would wrongly keep, hence the test. Only rows whose content changed belong here:
+    // any other row would widen the range and have the view refresh the rows between for nothing.
     mFirstChanged = mFirstChanged < 0 ? First : std::min(mFirstChanged, First);
     mLastChanged = std::max(mLastChanged, Last);
     PostShowing();
@@ -159,30 +181,33 @@
 QVariant ResultsModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.row() >= Count())
         return {};
+    const int column = Index.column();
+    // Decided before the row is read: a cell with nothing to show for the role neither asks the
+    // source for its row nor pushes another row out of the cache.
+    if (!ShowsRow(column, Role))
+        return {};
     const ResultRow& row = CachedRow(Index.row());
-    const int column = Index.column();
+    // ShowsRow has settled the columns: each case below sees only those it lets through.
     switch (Role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // the whole name where the list has no room for it
         if (column == 0)
             return ShownName(row.File);
-        if (Role == Qt::ToolTipRole)
-            return {};
         return QString::fromStdString(column == 1 ? row.Status : row.Size);
-    case Qt::DecorationRole:
-        if (column == 0) {
-            auto icon = mIcons.find(row.IconKey);
-            if (icon != mIcons.end())
-                return icon->second;
-        }
-        return {};
+    case Qt::ToolTipRole: // the whole name where the list has no room for it
+        return ShownName(row.File);
+    case Qt::DecorationRole: {
+        auto icon = mIcons.find(row.IconKey);
+        if (icon != mIcons.end())
+            return icon->second;
+        return {};
+    }
     case Qt::ForegroundRole:
         // A negative colour means the row has none of its own, and the view's text colour applies.
-        if (column == 1 && row.Color >= 0)
+        if (row.Color >= 0)
             return FromBGR(row.Color);
         return {};
     case Qt::FontRole:
-        if ((column == 0 && row.FileBold) || (column == 1 && row.Bold))
+        if (column == 0 ? row.FileBold : row.Bold)
             return mBold;
         return {};
     default:
